The tests that a text box's lines stay inside its frame look only at where the lines lie, not at what they say. A layout that dropped a line, or came back with no lines, would pass the frame check, and the shrinking tests rely on nothing else for the text. Make the frame check also require the complete text, with each given line starting on a line of its own. Where an unwrapped text is still too long at the minimum size, check that it comes back uncut and wider than the box. Layout behaviour must not change.

ExpectInside loops over layout.lines and compares each line's position with the frame. That catches a line that sticks out, but it says nothing about a line that is absent. With an empty layout.lines the loop body never runs and the helper passes without checking anything. For a fitting test this is the wrong way round, because losing text is the easiest way to make a layout fit.

The wrapping test already covers this for itself. After ExpectInside(layout) it splits every line at spaces, joins the words again and compares the result with the building text. The shrinking tests have no such step: around their ExpectInside calls they check fits and points, and none of those checks looks at the text. A shrink loop that discarded the last line after stepping the size down would therefore satisfy them.

I put the text comparison into ExpectInside and pass it the QStringList that was laid out. The alternative is to copy the word-joining loop from the wrapping test into each shrinking test, but then the next test that calls the helper can forget it again. With a required second parameter, a caller cannot ask whether a layout is inside its frame without saying what should be in there. The wrapping test's own loop then becomes redundant and gives way to the shared check.

Joining all the lines and comparing once would find missing words, but it would accept a layout that ran the end of one given line together with the start of the next. So I walk through the given lines instead. For each one I take laid-out lines until their text, joined with single spaces, is at least as long as the given line, and then compare the two. Joining with a space is right because the existing wrapping check, which joins words the same way, already requires that the space at a break is not kept on either line. At the end, next must equal layout.lines.size(), so surplus lines fail as well.

Take a given text of four lines, a, b, c and d, and suppose the layout returns only a, b and c, at a reduced size and with fits set to true. Today ExpectInside checks three positions and passes. With the new check, the walk finds no line left for d, compares an empty string with "d" and fails. For the building text, a correct layout might begin with "Building B,", which is 11 characters of 46, so the walk goes on taking lines until the full sentence is rebuilt. The old loop accepted that result too, so the wrapping test loses nothing.

Two limits of the walk matter. The bounds test on next comes first in the while condition, so a layout that is too short produces a failed comparison and not an out-of-range index. An empty given line would take no laid-out line at all, which would be wrong for a text with blank lines. The texts passed here have none, and I state that in the comment. The comparison also assumes that no word is broken inside, since a broken word would gain a space. That suits this helper: its callers expect fits to be true, and the layout header says fits is false when a word had to be broken.

The minimum-size test needs its own assertions, because its text is meant not to fit and ExpectInside cannot be used there. At present it checks only that points is 7 and fits is false. A layout that cut the row of W characters down to the box and still reported a misfit would pass. I require exactly one line, the unaltered text, and a width greater than the frame's. Sixty W characters at 7 points run to several inches in a box 1 inch wide, so the width condition has plenty of margin. The size check is an ASSERT_EQ because the next statements index lines[0].

The layout code itself stays as it is, and I expect the new checks to hold against it. Wrapping is off in the minimum-size case, and shrinking changes the font size, not the words. The position checks inside the helper remain as they are, with the same tolerance.

@@ -30,8 +30,19 @@
     return line.Start() + line.width;
 }
 
-// Every line within the frame, across and down.
-void ExpectInside(const TextBoxLayout& layout) {
+// The whole text laid out, and every line of it within the frame, across and down. The text
+// is checked as well, because a layout that lost some of its lines would fit all the better.
+void ExpectInside(const TextBoxLayout& layout, const QStringList& text) {
+    // Each given line (none is empty) starts a line of its own and runs on until its words
+    // are used up; the space at which it wraps is on neither line.
+    qsizetype next = 0;
+    for (const QString& given : text) {
+        QStringList parts;
+        while (next < layout.lines.size() && parts.join(u' ').size() < given.size())
+            parts += layout.lines[next++].text;
+        EXPECT_EQ(parts.join(u' '), given) << given.toStdString();
+    }
+    EXPECT_EQ(next, layout.lines.size()) << "more lines than the text has";
     for (const TextBoxLine& line : layout.lines) {
         EXPECT_GE(line.Start(), -1e-9) << line.text.toStdString();
         EXPECT_LE(Right(line), layout.frame.width() + 1e-9) << line.text.toStdString();
@@ -144,15 +155,11 @@
     TextBoxOptions wrap = Box();
     wrap.wrap = true;
     const QSizeF box(1.0, 2.0);
-    const TextBoxLayout layout = LayOutTextBox(
-        {QStringLiteral("Building B, the long wing beyond the courtyard")}, kArial10, wrap, box, 0);
+    const QStringList building{QStringLiteral("Building B, the long wing beyond the courtyard")};
+    const TextBoxLayout layout = LayOutTextBox(building, kArial10, wrap, box, 0);
     EXPECT_GT(layout.lines.size(), 2);
     EXPECT_TRUE(layout.fits);
-    ExpectInside(layout);
-    QStringList words;
-    for (const TextBoxLine& line : layout.lines)
-        words += line.text.split(u' ');
-    EXPECT_EQ(words.join(u' '), QStringLiteral("Building B, the long wing beyond the courtyard"));
+    ExpectInside(layout, building);
 
     // A word wider than the box is cut between characters, and the text does not fit.
     const TextBoxLayout broken = LayOutTextBox(
@@ -186,7 +193,7 @@
         EXPECT_LT(layout.points, 14);
         EXPECT_GE(layout.points, 6);
         EXPECT_DOUBLE_EQ(std::fmod(14 - layout.points, 0.5), 0) << layout.points;
-        ExpectInside(layout);
+        ExpectInside(layout, address);
         // Half a point larger does not fit: the size is the largest step that does.
         TextBoxOptions fixed = Shrinking(wrap);
         fixed.shrink = false;
@@ -204,6 +211,10 @@
     const TextBoxLayout layout = LayOutTextBox(tooLong, kArial10, Shrinking(false, 7), {1, 1}, 0);
     EXPECT_DOUBLE_EQ(layout.points, 7);
     EXPECT_FALSE(layout.fits);
+    // The text that is too long comes back whole, not cut to what the box holds.
+    ASSERT_EQ(layout.lines.size(), 1);
+    EXPECT_EQ(layout.lines[0].text, tooLong[0]);
+    EXPECT_GT(layout.lines[0].width, layout.frame.width());
     // A minimum off the half-point grid is still reached, and one above the size is ignored.
     EXPECT_DOUBLE_EQ(
         LayOutTextBox(tooLong, kArial10, Shrinking(false, 6.3), {1, 1}, 0).points, 6.3);
@@ -215,7 +226,7 @@
     const TextBoxLayout lines = LayOutTextBox(tall, kArial10, Shrinking(), {1, 0.4}, 0);
     EXPECT_TRUE(lines.fits);
     EXPECT_LT(lines.points, 10);
-    ExpectInside(lines);
+    ExpectInside(lines, tall);
 }
 
 TEST(TextBoxLayoutTest, AQuarterTurnedBoxRunsItsLinesAlongItsHeight) {
